Typing text can fail with Untypeable on a character made of several code points, such as a family emoji, when the keymap has fewer spare keys than that character needs. The code points already sent are asked for again ahead of the missing one, so they can use up the spare keys once more. The typer should get through such a character as long as a spare key can be mapped for each code point in turn. The carriage return of a CR LF pair, which is never typed, should not be requested from the keyboard either.

The keyboard is told in advance which code points a run needs, through beginRun, and type returns false for one that got no key. In that case typeText ends the run, sleeps for keymapSettleSeconds, starts another run for the rest of the text and tries the same code point once more. If that second attempt also returns false, it throws Untypeable. The recovery therefore depends on the new run giving a key to the code point that has just failed.

The present code does not take care of that. The list called rest is built from graphemes.mid(g), that is, from the start of the current grapheme, and it walks all the code points of that grapheme. If the failure is at the third code point, the first two go into rest ahead of it although they have already been sent. beginRun only promises to map as much as the spare keys allow, and an implementation most likely hands them out in list order, so the code points that are already done can take the keys again.

Take a family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467, and a keyboard with two spare keys handed out in order and no ordinary key for any of these. The first run covers U+1F468 and U+200D, and both are typed. U+1F469 fails, and rest becomes U+1F468, U+200D, U+1F469, U+1F467. The two keys go to the same two code points as before, U+1F469 fails again, and Untypeable is thrown. The target is left with the start of an emoji, although a key was available for each code point in turn.

With the new lines the loop knows the index c of the code point that failed, and the new run is requested from that index on. In the same example the failure is at index 2, so the request is U+1F469, U+200D, U+1F467. The two keys cover the first two of these, the code points at indexes 2 and 3 are sent, and U+1F467 fails at index 4. That starts one more run, for U+1F467 alone, and the emoji is complete. A repeated code point such as U+200D is still requested when it occurs again later, because the list is computed from what remains and not by subtracting what was sent.

Putting the failing code point first is what makes the retry meaningful. If even one key can be mapped for it, it gets that key, and if type still returns false, Untypeable is justified. I considered requesting only the failing code point, which would fix the emoji as well. That would cost a settle wait for almost every unmapped character after the first shortage, whereas asking for the whole remainder keeps one run useful for as long as the spare keys last.

There is a smaller mismatch of the same kind. codePointsOf drops the carriage return of a CR LF pair, so typeText sends a single line feed for it. Both places that build a request read toUcs4 directly, though, so they also ask for U+000D. For "a\r\nb" the present list at the start of type is a, U+000D, U+000A, b, and with the new lines it is a, U+000A, b. On a keymap without a key for U+000D, the unneeded request could use up a spare key that a real character needs.

Both problems come from computing what to request separately from what is sent, so I want one helper, codePointsLeft, that goes through codePointsOf. It takes the graphemes, the index of the current one and the number of its code points already typed. With both numbers left at 0 it describes a whole text, which is what type needs for each text action. appendDistinct holds the duplicate check that was written out in both places, and type uses it to merge several text actions into one list.

For a failure at the first code point of a grapheme, the request is the same as today apart from that carriage return. A carriage return on its own is still requested, since codePointsOf removes it only from an exact CR LF pair. An empty text has no graphemes and contributes nothing. Untypeable still carries the whole grapheme, so its message does not change. The cost is that type now also splits each text into graphemes before the run, which is modest next to sending the keys.

The handling of held modifiers must stay as it is. They are pressed again before the settle wait and released again after the new beginRun, and that order matters to a user who is holding a talk key. A single grapheme can now go through this sequence more than once, which is safe because each round ends with released holding what went up last, and pressBack empties it before the next wait.

A test should use a keyboard with two spare keys, type the family emoji, and check that all five code points arrive in order and that the second run starts with U+1F469. The same text with one spare key is worth adding, since every later code point then needs its own run. A keyboard that refuses one code point outright should still produce Untypeable after one retry. Finally, typing "a\r\nb" should show that no run asks for U+000D.

@@ -16,6 +16,25 @@
     if (codePoints.size() == 2 && codePoints[0] == U'\r' && codePoints[1] == U'\n')
         codePoints.removeFirst();
     return codePoints;
+}
+
+// Adds the code points that the list does not hold yet, in their order.
+void appendDistinct(QList<char32_t> &list, const QList<char32_t> &codePoints)
+{
+    for (char32_t codePoint : codePoints)
+        if (!list.contains(codePoint))
+            list.append(codePoint);
+}
+
+// The distinct code points still to be typed, in typing order, when the graphemes before the
+// one at `current` and the first `typed` code points of that one have been sent already.
+QList<char32_t> codePointsLeft(const QStringList &graphemes, qsizetype current = 0,
+                               qsizetype typed = 0)
+{
+    QList<char32_t> left;
+    for (qsizetype g = current; g < graphemes.size(); ++g)
+        appendDistinct(left, codePointsOf(graphemes[g]).mid(g == current ? typed : 0));
+    return left;
 }
 
 QList<KeyModifier> distinct(const QList<KeyModifier> &modifiers)
@@ -46,11 +65,10 @@
 {
     cancel.check();
     QList<char32_t> codePoints;
+    // Only what typeText sends: a code point that is never typed must not take a spare key.
     for (const KeyAction &action : actions)
         if (const auto *text = action.as<KeyAction::Text>())
-            for (char32_t codePoint : text->text.toUcs4())
-                if (!codePoints.contains(codePoint))
-                    codePoints.append(codePoint);
+            appendDistinct(codePoints, codePointsLeft(Text::graphemes(text->text)));
     m_keyboard->beginRun(codePoints);
     const auto endRun = qScopeGuard([keyboard = m_keyboard] { keyboard->endRun(); });
 
@@ -108,21 +126,20 @@
         // Unpaced text is one burst: the held keys are looked up once for it, not per key.
         if (g == 0 || paced)
             released = releaseHeldModifiers();
-        for (char32_t codePoint : codePointsOf(grapheme)) {
+        const QList<char32_t> codePoints = codePointsOf(grapheme);
+        for (qsizetype c = 0; c < codePoints.size(); ++c) {
+            const char32_t codePoint = codePoints[c];
             if (m_keyboard->type(codePoint))
                 continue;
             // More characters than spare keys: let the target read what was typed with the
-            // borrowed keys, then map the rest of this text onto them.
+            // borrowed keys, then map the rest of this text onto them. The rest starts at this
+            // very code point: those of the same grapheme that were sent before it would
+            // otherwise take the spare keys again, and a long emoji could never be finished.
             pressBack();
             m_keyboard->endRun();
             co_await Async::sleep(keymapSettleSeconds, cancel, m_clock);
             cancel.check();
-            QList<char32_t> rest;
-            for (const QString &later : graphemes.mid(g))
-                for (char32_t laterCodePoint : later.toUcs4())
-                    if (!rest.contains(laterCodePoint))
-                        rest.append(laterCodePoint);
-            m_keyboard->beginRun(rest);
+            m_keyboard->beginRun(codePointsLeft(graphemes, g, c));
             released = releaseHeldModifiers();
             if (!m_keyboard->type(codePoint))
                 throw Untypeable(grapheme);
